The booking checks refuse an amount whose digits are grouped with spaces. "1 250 000,50", the usual Hungarian way to write a large sum and a common result of pasting, gets the wrong-format message on a store, and the computed amount is not filled in. Quantity, unit price, VAT and amount should accept such texts and treat them as the plain number, whether the separator is a space, a no-break space or a narrow no-break space. Only proper groups of three digits before the decimal comma should count; "12 50" must still be refused. The computed amount stays ungrouped.

The amounts of a booking reach these functions as the texts the user typed. bookingAmountText and bookingInputError test each one with isAmountText, whose rule is that the trimmed text is empty or holds digits and commas only. Trimming removes blanks at the ends, but a space between two digits makes the whole text invalid. Hungarian notation groups large numbers with exactly that space, so a correctly written sum fails the test.

The two functions fail in different ways. bookingInputError returns the format message for the quantity, price or VAT, or kind.amountFormatMessage for the amount, so the user at least learns which input is refused. bookingAmountText returns std::nullopt, and the booking window sets Edit9 only when a value comes back. The amount input then silently keeps whatever text it had.

Take a cost with quantity "2", price "1 250" and VAT "675". Under the present lines the first loop in bookingAmountText stops at the price and nothing is returned. If the user fills in the amount by hand and stores, bookingInputError returns "Hibás formátumú az egységár költség adat (helyes formátum: 999999999,99) !". With the grouping understood, the price is read as "1250", the sum is 2 * 1250 + 675 = 3175, and the returned text is "3175".

The most obvious alternative is to relax isAmountText and amountValue themselves. I decide against it because they belong to the general input rules, and other windows probably rely on them too. Accepting grouped digits there would change those windows without anyone having looked at them. The need here concerns the booking inputs, so the conversion belongs in the booking rules, placed in front of the shared functions.

Another shortcut would be to drop every space from the text before testing it. That is too generous for money. "12 50" is more likely a mistyped "12,50" than 1250, and storing 1250 without a word would be worse than the refusal the user gets today. So I remove separators only when the text really is a number in groups of three: one to three digits first, then one or more groups of exactly three.

I put this into one helper in the anonymous namespace, plainAmountText. It returns the trimmed text without its separators when the grouping is proper, and in every other case it returns the text exactly as it came. That second half matters, because isAmountText and amountValue then judge any other input just as they do now. An empty text, a plain "1250" or a word like "abc" passes through the helper untouched.

The separators are the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two are common in numbers copied from spreadsheets and web pages. On the screen they look like a plain space, so refusing them would leave the user with a message about a text that looks right. I don't require one kind of separator throughout a number, since a mixture does not make its value any less clear.

The decimal part needs its own care. Grouping applies only before the first comma, and what follows the comma has to be digits or nothing. "1 250 000,50" becomes "1250000,50", and "1 250," becomes "1250,", which amountValue reads as a number with nothing after the comma. A space among the decimals, as in "1 250,500 000", leaves the text unchanged, so it is still refused.

A text with several commas deserves a look as well. "1 234,5,6" has a second comma after the first, so the helper hands it back with its space, and it gets the format message as it does now. "1,2,3" has no separator at all, so it also comes back as it is. isAmountText accepts it and amountValue throws its conversion error. That is the declared behaviour of these functions, and I don't want to alter it as a side effect.

In bookingAmountText I convert the three texts once at the top and let the existing loops point at the converted strings. The test for a valid amount, the test for an empty one and the multiplication then all see the same text. This keeps the argument in the existing comment sound: once both loops have passed, the optionals can be dereferenced. Converting the VAT of a work-time booking is harmless, since the pointer to it is added only when hasCategoryAndVat() holds.

bookingNumbers has to change together with the check. The window calls bookingInputError and then takes the numbers from bookingNumbers. If only the check accepted "1 250", the conversion would be handed a text that amountValue does not take for a number, and a store that had just passed would end in an error. With the same helper in front of both, the price is checked as "1250" and converted to 1250.

The amounts shown in the inputs don't need to follow. The computed amount still goes through formatAmount, which uses no thousands separator, so a grouped price yields an ungrouped amount. The quantity and price keep the text the user typed, because these functions only read them. The format messages also stay as they are: the plain form they recommend is still correct, and their texts are probably checked by tests or known to users.

A test should pin the sum above, with the price written once with each of the three separators, and expect "3175" every time. It should check that bookingInputError returns nothing for an amount of "1 250 000,50" and that bookingNumbers gives 1250000.5 for it. For the refusals, "12 50", "1  250" with two spaces, "1234 567" and "1 234,5,6" should each still produce the format message in bookingInputError. It is worth running one of these through every amount input, since each has its own line in the check.

Two cases should be pinned because they must not move: "1,2,3" still passes bookingInputError and still throws in bookingNumbers, and an empty quantity, price or VAT still gives no value there. One thing remains to be checked outside these functions: whether the window's inputs let a user type a space at all. If a key filter stands in the way, the feature still helps with pasted texts, provided pasting is not filtered too.

@@ -4,7 +4,9 @@
  * for a store; once it passes, bookingNumbers gives the values that catalogueUpkeep writes. The
  * catalogue and project functions read fields from the current row of the table they are given, so
  * a lookup has to put the table on the right row first. BookingKind supplies the column names and
- * decides whether category and VAT take part.
+ * decides whether category and VAT take part. The functions that read amount texts also take an
+ * amount whose digits stand in groups of three ("1 250 000,50"); the shared input rules do not know
+ * that form, so plainAmountText takes the grouping out before they see the text.
  */
 #include "booking_rules.h"
 
@@ -25,21 +27,66 @@
 // Tests the trimmed text, so an input holding only spaces counts as empty.
 bool blank(const QString& text) { return trimText(text).isEmpty(); }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand between two digit groups: the space, and the no-break and narrow no-break spaces
+// that come along when a number is pasted from a spreadsheet or a web page.
+bool isGroupSeparator(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The amount text without its digit grouping: "1 250 000,50" gives "1250000,50". The grouping has to
+// be a proper one, with one to three digits first, then groups of exactly three, and after a comma
+// digits only. Any other text comes back as it is, for isAmountText and amountValue to judge: "12 50"
+// may well be a mistyped "12,50" and must not turn into 1250.
+QString plainAmountText(const QString& text) {
+    const QString trimmed = trimText(text);
+    const qsizetype comma = trimmed.indexOf(u',');
+    const qsizetype wholeEnd = comma < 0 ? trimmed.size() : comma;
+
+    QString whole;
+    bool grouped = false;
+    int groupDigits = 0;  // the digits since the last separator
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        const QChar c = trimmed.at(i);
+        if (isDigit(c)) {
+            // A fourth digit in a row: a plain number, or a wrong grouping.
+            if (++groupDigits > 3) return text;
+            whole += c;
+        } else if (isGroupSeparator(c)) {
+            // Only the first group may be shorter than three digits, and none may be empty.
+            if (groupDigits == 0 || (grouped && groupDigits != 3)) return text;
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            return text;
+        }
+    }
+    if (!grouped || groupDigits != 3) return text;
+
+    // A second comma or a space among the decimals makes the whole text no grouped amount.
+    for (qsizetype i = wholeEnd + 1; i < trimmed.size(); ++i)
+        if (!isDigit(trimmed.at(i))) return text;
+    return whole + trimmed.mid(wholeEnd);
+}
+
 }  // namespace
 
 std::optional<QString> bookingAmountText(const BookingKind& kind, const BookingInputs& in) {
-    std::vector<const QString*> parts = {&in.quantity, &in.price};
-    if (kind.hasCategoryAndVat()) parts.push_back(&in.vat);
+    // Converted once, so that the tests and the calculation below see the same texts.
+    const QString quantity = plainAmountText(in.quantity);
+    const QString price = plainAmountText(in.price);
+    const QString vat = plainAmountText(in.vat);
+    std::vector<const QString*> parts = {&quantity, &price};
+    if (kind.hasCategoryAndVat()) parts.push_back(&vat);
     for (const QString* p : parts)
         if (!isAmountText(*p)) return std::nullopt;
     // An empty input converts to no value, so this loop is what allows the optionals below to be
     // dereferenced without a test.
     for (const QString* p : parts)
         if (blank(*p)) return std::nullopt;
-    double amount = *amountValue(in.quantity) * *amountValue(in.price);
+    double amount = *amountValue(quantity) * *amountValue(price);
     // VAT is an absolute sum for the whole booking, not a rate and not per unit: quantity 3, price
     // 100 and VAT 27 give 3 * 100 + 27 = 327.
-    if (kind.hasCategoryAndVat()) amount += *amountValue(in.vat);
+    if (kind.hasCategoryAndVat()) amount += *amountValue(vat);
     return formatAmount(roundToCents(amount));
 }
 
@@ -47,23 +94,25 @@
     if (blank(in.project)) return QStringLiteral("Projekt megadása kötelező !");
     if (blank(in.name)) return QStringLiteral("Költség név megadása kötelező !");
     if (blank(in.amount)) return kind.amountRequiredMessage;
-    if (!isAmountText(in.quantity))
+    if (!isAmountText(plainAmountText(in.quantity)))
         return QStringLiteral("Hibás formátumú a mennyiség adat (helyes formátum: 999999999,99) !");
-    if (!isAmountText(in.price))
+    if (!isAmountText(plainAmountText(in.price)))
         return QStringLiteral("Hibás formátumú az egységár költség adat (helyes formátum: 999999999,99) !");
     // A work-time booking has no VAT input, so its text is not looked at.
-    if (kind.hasCategoryAndVat() && !isAmountText(in.vat))
+    if (kind.hasCategoryAndVat() && !isAmountText(plainAmountText(in.vat)))
         return QStringLiteral("Hibás formátumú az ÁFA adat (helyes formátum: 999999999,99) !");
-    if (!isAmountText(in.amount)) return kind.amountFormatMessage;
+    if (!isAmountText(plainAmountText(in.amount))) return kind.amountFormatMessage;
     return std::nullopt;
 }
 
 BookingNumbers bookingNumbers(const BookingInputs& in) {
     BookingNumbers n;
-    n.quantity = amountValue(in.quantity);
-    n.price = amountValue(in.price);
-    n.vat = amountValue(in.vat);
-    n.amount = amountValue(in.amount);
+    // The grouping is taken out here as in bookingInputError: a grouped amount that passed the check
+    // there has to convert here.
+    n.quantity = amountValue(plainAmountText(in.quantity));
+    n.price = amountValue(plainAmountText(in.price));
+    n.vat = amountValue(plainAmountText(in.vat));
+    n.amount = amountValue(plainAmountText(in.amount));
     return n;
 }
 
